The user list tests let some wrong results pass. Apart from the first user, the names, passwords and line numbers of the sample list are mostly not compared. The refusal check accepts a message that does not start with the file and line, although that is what a person reads when the build stops. The name limit is tested only with a name 10 bytes wide, so a limit of 9 goes unnoticed. Please tighten these checks, and also cover blanks around a repeated code, a name of blanks, CRLF line ends before a fault, and the longest permitted values.

The parser behind these tests decides whether an installation is built at all, so a test that passes on a wrong result is a real defect. I see the same fault in several places: the test reads or provokes something, and then compares only a part of it. The parser itself probably behaves correctly, so the correction belongs in the expectations.

The sample list is the first place. For `u[1]` the test compares code, name and rights, for `u[2]` only code and rights, and for `u[3]` only rights. If the parser kept the password of `u[1]` with its surrounding blanks, or gave `u[3]` the name of another user, the present checks would still pass. The line number matters as well, because `SourceUser` carries it and `addTo` reports a refusal with it. I therefore compare line, code, name, password and rights for `u[1]`, `u[2]` and `u[3]`. The expected lines are 4, 5 and 6, and the password of `u[1]` is "7" without blanks.

The second place is the refusal check. It compares `e.file()` and `e.line()`, and then searches the whole of `e.what()` for the problem fragment. Those accessors return stored members, while the message is a separate string that `SourceError` composes from file, line and problem. Nothing in the check ties that string to the file or the line. A person who reads the failed build probably sees only the string, so this is the part that most needs checking.

Take the case `code_of_four_digits`, whose text is "1234|甲|1|1" and whose fragment is "not 1 to 3 digits". If `what()` returned only the problem wording, the present search would find the fragment and the case would pass. With the new check the expected start is "demo/users.txt:1: ", the comparison of the first characters fails, and the case stops there. With the real `SourceError` the message starts with exactly that text, because `describe` joins the file, a colon, the line, a colon and a blank for a line above 0.

I could search for the file name and the line number as two further fragments, but a lone "1" also occurs in "not 1 to 3 digits", so that would prove little. Comparing the start of the message is exact. The fragment is then searched only from the end of that start, so a file name can never satisfy it. I do not compare the complete message, because the comment above `FaultCase` deliberately leaves the rest of the wording free. That comment says the fragment may stand anywhere in the message, which stops being true, so it has to be reworded. The new code builds strings directly, so I include `<string>` instead of relying on another header for it.

The third place is the limits. The only name that is too wide measures 10 bytes, while the parser promises names of up to 8 GBK bytes. A parser that wrongly allowed 9 would refuse "张王李赵钱" just as the correct one does, and the test would not notice. "张王李赵A" takes four times 2 bytes plus 1, so it measures 9. The correct parser refuses it, the wrong one accepts it, and the new case separates the two. The fragment I expect is "9 bytes wide", on the same pattern as the existing "10 bytes wide".

A refusal one step past the limit needs an acceptance at the limit, otherwise a parser that is too strict also passes. I add a test with two users whose codes have 3 digits and whose passwords have 6. One name is "张王李赵" and the other is "Operator", and both measure 8 bytes, one in double-byte characters and one in single-byte letters. This guards against a width that is counted in UTF-8 bytes, since "张王李赵" is 12 bytes long in UTF-8.

Three more refusals follow from the trimming and the line ends. " 7 " after "7" has to count as the same code, so the second line is refused as given twice. A name of two blanks has to be refused as empty. A faulty password on the second of two lines that end in CRLF has to be reported on line 2, which also pins that the carriage return does not disturb the count.

All existing cases keep their text, line and fragment, and only the test code changes. The one assumption I still have to confirm by running the suite is that the parser trims each value before it compares codes or tests for an empty name. The existing expectation that the code of `u[1]` is trimmed makes this very likely.

@@ -3,6 +3,7 @@
 #include "kit/user_source.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "kit/source_error.h"
 
@@ -25,18 +26,27 @@
   EXPECT_EQ(u[0].name, "王丽");
   EXPECT_EQ(u[0].password, "111111");
   EXPECT_EQ(u[0].rights, 1);
+  EXPECT_EQ(u[1].line, 4);
   EXPECT_EQ(u[1].code, "1");  // trimmed, and another user than "001"
   EXPECT_EQ(u[1].name, "一号");
+  EXPECT_EQ(u[1].password, "7");  // trimmed as well
   // Right n is stored as the bit 1 << (n - 1), so rights 3, 4 and 5 give 4 + 8 + 16 = 28. An empty
   // list gives 0 and all six rights give 63. Blanks around the commas are ignored.
   EXPECT_EQ(u[1].rights, 4 + 8 + 16);
+  EXPECT_EQ(u[2].line, 5);
   EXPECT_EQ(u[2].code, "001");
+  EXPECT_EQ(u[2].name, "零零一");
+  EXPECT_EQ(u[2].password, "123");
   EXPECT_EQ(u[2].rights, 0);
+  EXPECT_EQ(u[3].line, 6);
+  EXPECT_EQ(u[3].code, "9");
+  EXPECT_EQ(u[3].name, "全权");
+  EXPECT_EQ(u[3].password, "999999");
   EXPECT_EQ(u[3].rights, 63);
 }
 
-// The problem is a fragment looked for anywhere in the message, so the rest of the wording may
-// change freely.
+// The message has to start with the file and the line. The problem is a fragment looked for
+// anywhere after them, so the rest of the wording may change freely.
 struct FaultCase {
   const char* name;
   const char* text;
@@ -55,7 +65,12 @@
   } catch (const SourceError& e) {
     EXPECT_EQ(e.file(), "demo/users.txt");
     EXPECT_EQ(e.line(), GetParam().line);
-    EXPECT_NE(std::string(e.what()).find(GetParam().problem), std::string::npos) << e.what();
+    // The message is what a person reads, so it must name the place itself. The problem is looked
+    // for behind the place, where the file name cannot be taken for it.
+    const std::string message = e.what();
+    const std::string place = "demo/users.txt:" + std::to_string(GetParam().line) + ": ";
+    ASSERT_EQ(message.substr(0, place.size()), place);
+    EXPECT_NE(message.find(GetParam().problem, place.size()), std::string::npos) << message;
   }
 }
 
@@ -68,16 +83,39 @@
         FaultCase{"code_with_a_letter", "1a|甲|1|1\n", 1, "not 1 to 3 digits"},
         FaultCase{"administrator_code", "000|甲|1|1\n", 1, "administrator"},
         FaultCase{"code_twice", "7|甲|1|1\n# x\n7|乙|2|2\n", 3, "given twice"},
+        FaultCase{"code_twice_with_blanks", "7|甲|1|1\n 7 |乙|2|2\n", 2, "given twice"},
         FaultCase{"empty_name", "7||1|1\n", 1, "name is empty"},
+        FaultCase{"name_of_blanks", "7|  |1|1\n", 1, "name is empty"},
         FaultCase{"name_too_wide", "7|张王李赵钱|1|1\n", 1, "10 bytes wide"},
+        FaultCase{"name_one_byte_too_wide", "7|张王李赵A|1|1\n", 1, "9 bytes wide"},
         FaultCase{"name_not_gbk", "7|\xF0\x9F\x98\x80|1|1\n", 1, "GBK"},
         FaultCase{"password_of_seven_digits", "7|甲|1234567|1\n", 1, "1 to 6 digits"},
         FaultCase{"password_with_a_letter", "7|甲|12a|1\n", 1, "1 to 6 digits"},
         FaultCase{"empty_password", "7|甲||1\n", 1, "1 to 6 digits"},
         FaultCase{"right_seven", "7|甲|1|1,7\n", 1, "\"7\" is not a right"},
         FaultCase{"right_zero", "7|甲|1|0\n", 1, "\"0\" is not a right"},
-        FaultCase{"right_twice", "7|甲|1|2,2\n", 1, "right 2 is given twice"}),
+        FaultCase{"right_twice", "7|甲|1|2,2\n", 1, "right 2 is given twice"},
+        FaultCase{"fault_after_crlf", "7|甲|1|1\r\n8|乙|12a|2\r\n", 2, "1 to 6 digits"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The longest code, name and password that are allowed. The faults above go one step past each of
+// these limits, so that a limit moved either way is noticed.
+TEST(UserSource, AcceptsTheLongestValues) {
+  const auto source = UserSource::parse(
+      "999|张王李赵|123456|6\n"
+      "998|Operator|654321|1\n",
+      "users.txt");
+  ASSERT_EQ(source.users().size(), 2u);
+  const auto& u = source.users();
+  EXPECT_EQ(u[0].code, "999");
+  EXPECT_EQ(u[0].name, "张王李赵");  // 4 characters of 2 bytes in GBK
+  EXPECT_EQ(u[0].password, "123456");
+  EXPECT_EQ(u[0].rights, 32);
+  EXPECT_EQ(u[1].code, "998");
+  EXPECT_EQ(u[1].name, "Operator");  // 8 characters of 1 byte
+  EXPECT_EQ(u[1].password, "654321");
+  EXPECT_EQ(u[1].rights, 1);
+}
 
 }  // namespace
 }  // namespace lanshan::kit
